Arguments and paths are supposed to be decoded without losing a byte, but two cases break that. A name whose bytes start with EF BB BF, the UTF-8 form of U+FEFF, loses that character, so the program works on a different name, possibly one belonging to another file. And when the option parser rejects an argument that is not valid UTF-8, the usage error passes the undecodable bytes on raw instead of as \xNN.

Keep the leading U+FEFF, including on paths read from standard input, and show those bytes as \xNN in usage errors. Refusals of non-UTF-8 names must read as before.

The promise of decodeName() is that two different byte names never become the same QString. Valid UTF-8 is meant to be decoded as it is, and each byte of an invalid sequence becomes the lone surrogate U+DC00 plus the byte. The invalid half of that promise holds today. The valid half does not, because of how the valid runs are converted.

The present loop in decodeName() measures a run of valid sequences with validSequence() and hands the whole run to QString::fromUtf8. That function treats EF BB BF at the very start of its input as a byte order mark and skips it. This suits a text stream, but in a file name U+FEFF is an ordinary character that the system stores like any other.

Take the bytes EF BB BF 61. validSequence() accepts three bytes and then one, so the run covers all four bytes, and QString::fromUtf8 returns just "a". The bytes 61 alone also give "a". Two distinct names collapse into one, and nothing downstream can notice, because the result contains no lone surrogate and nonUtf8Refusal() returns nullopt for it. The program then opens "a", which is either missing or the wrong file.

The same skipping happens after an invalid byte, since every run is a fresh call to QString::fromUtf8. That name is refused anyway, so no wrong file is touched, but the refusal omits the character. A repair that looks only at the beginning of the whole name would leave this second case in place.

The smallest repair is to check whether a run begins with EF BB BF and put U+FEFF back in front of the converted text. It works, but it keeps a conversion that has to be corrected afterwards, and it still walks every valid byte twice: once to validate it and once to convert it. validSequence() already examines each lead and continuation byte against exact limits, so it is only a few bit operations away from knowing the code point itself.

I therefore prefer to let that function return the code point together with the length, and to have decodeName() append the code points one by one. The name decodeSequence() then fits better than validSequence(), and a small struct, Utf8Sequence, carries the two values. A length of 0 keeps its present meaning of no valid sequence. The text then depends only on rules written in this file, not on what a general converter does with a byte order mark.

The arithmetic is standard. The lead byte supplies five, four or three bits for lengths 2, 3 and 4, and each continuation byte supplies six more. For EF BB BF, the lead gives F, BB brings the value to 3FB, and BF brings it to FEFF. The four-byte name above therefore decodes to U+FEFF followed by "a", two code units, and no longer matches the plain "a".

The validity limits must not move. The tests on low and high for the second byte, the size test before at(1) is read, and the 80 to BF range for later bytes all stay as they are, so the same inputs are accepted and rejected. The bytes of "caf" followed by E9 show this: three ASCII code points are appended, then E9 asks for three bytes while only one is left, so the length is 0 and U+DCE9 is appended, exactly as today.

Code points above U+FFFF need a surrogate pair, which QString::fromUtf8 used to produce. QChar::requiresSurrogates, highSurrogate and lowSurrogate do this in a small helper. The order matters for isLoneSurrogate(), which recognises an escape by the absence of a high surrogate before it. U+1F4A0 is a good check: its bytes F0 9F 92 A0 become D83D DCA0, and the low half lies inside the DC80 to DCFF range used for escapes. Because the high half is appended first, it is not mistaken for the byte A0.

The second loss is in parse(). When the parser fails, m_parser.errorText() goes to usageError() unchanged, and for an unknown option that text probably quotes the argument. If the argument is --caf followed by the byte E9, the message then contains U+DCE9. A lone surrogate has no UTF-8 encoding, so the terminal most likely shows a replacement character and the user cannot tell which byte was wrong. A file whose name starts with a dash and contains such a byte takes the same route, because it is read as an option.

The conversion to \xNN already exists, but it is locked inside nonUtf8Refusal(), mixed with the decision to refuse. I want it as a function of its own, showEscapedBytes(), so that refusals and usage errors write a byte in the same way. With it, the message for the argument above contains caf\xe9. Text without escaped bytes comes back identical, so the usage error for an ordinary misspelled option keeps its wording.

nonUtf8Refusal() still has to know whether anything was escaped. A separate flag is unnecessary: each escape replaces one code unit with four characters, so the shown text equals the path exactly when the path holds no escaped byte. Comparing the two gives the same answer as the present boolean, and the refusal sentence itself stays untouched.

One consequence deserves to be stated openly. Paths read from standard input are also passed through decodeName(), so a list saved by an editor that writes a byte order mark now has U+FEFF on its first path. Until now the mark disappeared by accident. Nothing in those bytes distinguishes it from a name that really starts with U+FEFF, and guessing inside decodeName() would restore the collision for command-line arguments as well. If tolerating such lists is wanted, the code that reads the list is the place for it.

Tests should pin down EF BB BF 61 decoding to two code units and differing from the decoding of 61, and the mark surviving after an invalid byte. They should also cover one character of each sequence length, U+1F4A0 producing no refusal, truncated and overlong sequences still being escaped byte by byte, and the existing refusal for "caf" plus E9. For parse(), an unknown option containing E9 should still return status 2 and have \xe9 in its message. The comments that name validSequence() or say it returns 0 also have to follow the new shape.

@@ -1,8 +1,10 @@
 /*
  * Turns raw argument and path bytes into QStrings without losing any byte, and finds names that
- * held invalid UTF-8 so they can be refused. decodeName() scans with validSequence(), decodes each
- * valid run with QString::fromUtf8 and escapes each invalid byte as one code unit.
- * nonUtf8Refusal() finds those code units again with isLoneSurrogate() and shows each one as \xNN.
+ * held invalid UTF-8 so they can be refused. decodeName() takes one sequence at a time from
+ * decodeSequence(), keeps every code point, a leading U+FEFF included, and escapes each invalid
+ * byte as one code unit. showEscapedBytes() finds those code units again with isLoneSurrogate()
+ * and writes each one as \xNN, for the refusals of nonUtf8Refusal() and the usage errors of
+ * parse().
  * CommandLine sets up the parser every command shares, and its getters only mean something after
  * parse().
  */
@@ -17,50 +19,77 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at the start of `bytes`, 0 when there is none
+// One UTF-8 sequence: its code point and the number of bytes it takes. A length of 0 means that
+// there is no valid sequence, and the code point then says nothing.
+struct Utf8Sequence
+{
+    char32_t codePoint = 0;
+    qsizetype length = 0;
+};
+
+// The valid UTF-8 sequence at the start of `bytes`, of length 0 when there is none
 // (overlong forms, surrogates and code points past U+10FFFF are not valid).
-qsizetype validSequence(QByteArrayView bytes)
+Utf8Sequence decodeSequence(QByteArrayView bytes)
 {
     const auto at = [&bytes](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = at(0);
     if (lead < 0x80)
-        return 1;
+        return {lead, 1};
+    // The code point starts with the bits that the lead byte carries, and each continuation byte
+    // then brings six more.
+    char32_t codePoint = 0;
     qsizetype length = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
     // Standard UTF-8 limits apply here. C0 and C1 would only start overlong forms, and
-    // continuation bytes or F5 and above start nothing, so all of these return 0.
+    // continuation bytes or F5 and above start nothing, so all of these give a length of 0.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
+        codePoint = lead & 0x1Fu;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
+        codePoint = lead & 0x0Fu;
         // After E0 the second byte must be at least A0, which excludes overlong forms; after ED it
         // must be at most 9F, which excludes surrogates.
         low = lead == 0xE0 ? 0xA0 : 0x80;
         high = lead == 0xED ? 0x9F : 0xBF;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
+        codePoint = lead & 0x07u;
         // After F0 a second byte of at least 90 excludes overlong forms; after F4 a second byte of
         // at most 8F keeps the code point at or below U+10FFFF.
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
+        return {};
     }
     // The size test comes first so at(1) is never read past the end. A sequence cut off by the end
     // of the input counts as invalid.
     if (bytes.size() < length || at(1) < low || at(1) > high)
-        return 0;
+        return {};
+    codePoint = (codePoint << 6) | (at(1) & 0x3Fu);
     for (qsizetype i = 2; i < length; ++i) {
         if (at(i) < 0x80 || at(i) > 0xBF)
-            return 0;
-    }
-    return length;
+            return {};
+        codePoint = (codePoint << 6) | (at(i) & 0x3Fu);
+    }
+    return {codePoint, length};
+}
+
+// Appends `codePoint` to `text`: one code unit up to U+FFFF, a surrogate pair above.
+void appendCodePoint(QString& text, char32_t codePoint)
+{
+    if (QChar::requiresSurrogates(codePoint)) {
+        text += QChar(QChar::highSurrogate(codePoint));
+        text += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        text += QChar(static_cast<char16_t>(codePoint));
+    }
 }
 
 bool isEscapedByte(QChar c)
 {
-    // Escaped bytes are always 0x80 or above, because validSequence() accepts every ASCII byte, so
+    // Escaped bytes are always 0x80 or above, because decodeSequence() takes every ASCII byte, so
     // they fall in DC80 to DCFF.
     return c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF;
 }
@@ -73,26 +102,44 @@
     return isEscapedByte(text.at(i)) && (i == 0 || !text.at(i - 1).isHighSurrogate());
 }
 
+// `text` with each byte that decodeName() escaped written as \xNN. One code unit becomes four
+// characters, so the result equals `text` exactly when nothing in it was escaped.
+QString showEscapedBytes(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isLoneSurrogate(text, i)) {
+            // Two lowercase hex digits of the byte, so U+DCE9 is shown as \xe9.
+            shown +=
+                QStringLiteral("\\x%1").arg(text.at(i).unicode() - 0xDC00, 2, 16, QLatin1Char('0'));
+        } else {
+            shown += text.at(i);
+        }
+    }
+    return shown;
+}
+
 } // namespace
 
 QString decodeName(QByteArrayView bytes)
 {
     QString text;
     text.reserve(bytes.size());
+    // QString::fromUtf8 would not do here: it takes EF BB BF at the start for a byte order mark
+    // and drops it, while in a name U+FEFF is a character like any other.
     qsizetype from = 0;
     while (from < bytes.size()) {
-        qsizetype valid = from;
-        qsizetype length = 0;
-        while (valid < bytes.size() && (length = validSequence(bytes.sliced(valid))) > 0)
-            valid += length;
-        text += QString::fromUtf8(bytes.sliced(from, valid - from));
-        if (valid < bytes.size()) {
-            // The first invalid byte becomes U+DC00 plus its value. For "caf\xe9", the run "caf"
-            // is decoded and 0xE9, whose 3-byte sequence is cut short, becomes U+DCE9.
-            text += QChar(static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(bytes[valid])));
-            ++valid;
+        const Utf8Sequence sequence = decodeSequence(bytes.sliced(from));
+        if (sequence.length > 0) {
+            appendCodePoint(text, sequence.codePoint);
+            from += sequence.length;
+        } else {
+            // An invalid byte becomes U+DC00 plus its value. For "caf\xe9", the letters "caf" are
+            // decoded and 0xE9, whose 3-byte sequence is cut short, becomes U+DCE9.
+            text += QChar(static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(bytes[from])));
+            ++from;
         }
-        from = valid;
     }
     return text;
 }
@@ -108,20 +155,8 @@
 
 std::optional<QString> nonUtf8Refusal(const QString& path)
 {
-    bool escaped = false;
-    QString shown;
-    shown.reserve(path.size());
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        if (isLoneSurrogate(path, i)) {
-            escaped = true;
-            // Two lowercase hex digits of the byte, so U+DCE9 is shown as \xe9.
-            shown +=
-                QStringLiteral("\\x%1").arg(path.at(i).unicode() - 0xDC00, 2, 16, QLatin1Char('0'));
-        } else {
-            shown += path.at(i);
-        }
-    }
-    if (!escaped)
+    const QString shown = showEscapedBytes(path);
+    if (shown == path)
         return std::nullopt;
     return QStringLiteral("%1 : nom de fichier non UTF-8 : refusé").arg(shown);
 }
@@ -170,7 +205,11 @@
     // The parser reports unknown options and missing values instead of exiting, and each of these
     // becomes a usage error.
     if (!m_parser.parse(arguments))
-        return usageError(m_command, m_parser.errorText());
+    {
+        // The text can quote an argument that was not valid UTF-8, and a lone surrogate cannot be
+        // printed, so its bytes are shown as in a refusal.
+        return usageError(m_command, showEscapedBytes(m_parser.errorText()));
+    }
     if (m_parser.isSet(m_help)) {
         const QByteArray text = help(moreHelp).toUtf8();
         std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stdout);
